In a deep folder tree, two folders with the same label look alike once their parents have scrolled out of view, and the tree offers no quick way to tell where an item sits. When the pointer rests on an item below the top level, a tooltip should show its full path, from the top-level label down to its own. Labels must appear literally, even if they contain markup characters. Assistive technology should get the labels above the item as its accessible description. Top-level items should get neither, because their label already says everything.

The model answers `data` role by role, and a role without its own case reaches `default`, which returns an empty `QVariant`. Both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` end there today. A view that asks for an item's tooltip therefore gets nothing, and so does an accessibility client that asks for its description. The hierarchy that would answer both is already in the records, because the model reads its data straight from them on every call.

The model is the right place for this. Qt's item views ask for `Qt::ToolTipRole` by default when the pointer rests on a row, so supplying the value is probably enough, although I still have to check that the tree control does not intercept the help event. Building tooltips in the control would mean handling that event and finding the row again. It would also leave the accessible description to be solved separately.

`TreeItems` declares `Ancestors`, which gives an item's ancestors from the top level down, so I don't need to walk up with `Parent` and reverse the result. A small helper, `AncestorLabels`, turns those handles into a `QStringList`, and `PathText` joins a list with " > ". I keep both in an unnamed namespace beside `data`, since they need no model state beyond the records passed in. The class declaration stays as it is.

The two roles should not return the same text. A tooltip stands alone beside the pointer, so it needs the item's own label at the end of the path. The accessible description accompanies the item's name, which an assistive client normally reads already, so repeating the label there would only be noise. Take "Reports" under "Work" under "Home". Both roles give an empty `QVariant` now. With the new cases, the tooltip reads Home > Work > Reports and the description is "Home > Work".

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A folder labelled `<b>old</b>` would make that guess come out as rich text, and the tags would vanish from the displayed path. I therefore always return rich text deliberately, with the path passed through `toHtmlEscaped`. For the example above, the returned string is `<p style='white-space:pre-wrap'>Home &gt; Work &gt; Reports</p>`, which Qt displays with plain > signs. The `pre-wrap` style keeps repeated spaces inside a label while still letting a long path wrap, which a plain-text tooltip would not do. The accessible description is not markup, so it stays unescaped.

An item of the top level has no ancestors, so `AncestorLabels` returns an empty list and both cases return an empty `QVariant`, exactly as now. A tooltip there would merely repeat the label under the pointer. An unknown item never gets this far, because the check on `Items().Has(item)` at the start of `data` already returns before the switch. If an ancestor has an empty label, its place in the path stays empty but keeps its separators. I accept that, since dropping it would misstate the depth.

Nothing is stored, so renaming or moving a folder needs no extra bookkeeping: the next request for a descendant's tooltip reads the current labels and the current hierarchy. The cost is one string per ancestor, paid only when one of these two roles is requested. Neither the label nor the highlight colours depend on the new cases, so painting a row does no additional work. The comment at the top of the file should mention the path, because it describes what the model presents.

A test should build three levels and check the exact string for both roles on the deepest item, then check that a top-level item gives an invalid `QVariant` for each. It should include a label with `<`, `&` and two consecutive spaces, expecting escaped markup in the tooltip and the raw label in a child's description. Renaming the top-level item and asking again would confirm that the path follows the records.

@@ -3,13 +3,16 @@
  * of its own. Each index carries the item's id as its internal id, so rows, parents, counts and
  * data are read straight from the records on every call. The control brackets each change of its
  * records with Begin and End, which send Qt's matching insert, remove, move or reset notices, and
- * Changed repaints one row.
+ * Changed repaints one row. An item below the top level also says where it sits: its tooltip is
+ * the path of labels down to it, and its accessible description the labels above it.
  */
 #include "platform/qt/QtTreeModel.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/QtImageList.h"
 
@@ -39,6 +42,30 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// The labels of the item's ancestors from the top level down; empty for an item of the top level.
+QStringList AncestorLabels(const TreeItems& items, TreeItem item) {
+    QStringList labels;
+    for (const TreeItem above : items.Ancestors(item))
+        labels << QString::fromStdString(items.Text(above));
+    return labels;
+}
+
+QString PathText(const QStringList& labels) {
+    return labels.join(QStringLiteral(" > "));
+}
+
+// Qt guesses whether a tooltip is rich text, so a label with markup in it would lose its tags.
+// This is always rich text with the path escaped; pre-wrap keeps runs of spaces and still lets a
+// long path wrap.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant QtTreeModel::data(const QModelIndex& index, int role) const {
     const TreeItem item = ItemOf(index);
     if (!Items().Has(item)) return {};
@@ -63,6 +90,18 @@
         case Qt::ForegroundRole:
             if (item != tree_.GetDropHilightItem()) return {};
             return QApplication::palette().brush(QPalette::HighlightedText);
+        case Qt::ToolTipRole: {
+            // At the top level the label is the whole path, so there is nothing to add.
+            QStringList labels = AncestorLabels(Items(), item);
+            if (labels.isEmpty()) return {};
+            labels << QString::fromStdString(Items().Text(item));
+            return PathToolTip(PathText(labels));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The item's own label is left out: it is already the accessible name.
+            const QStringList labels = AncestorLabels(Items(), item);
+            return labels.isEmpty() ? QVariant() : QVariant(PathText(labels));
+        }
         default:
             return {};
     }
